The tests that check how command words take their operands, refuse bad arguments and answer a help request have rows for `keygen` and `public-key` but none for `client-info`, although it too takes its file as written. Please give `client-info` the same cases: a file that looks like an option, an empty file, a surplus argument and a request for help. Please also check the command table itself, so that a command's operands, its missing-operand failures and the usage reminder for commands chosen by a word cannot drift apart unnoticed when a command is added.

The command tests are driven by hand-written tables. Near the end of the operand table, `public-key` is given "-x" and "--retired=old", and `keygen` is given "--", all of them taken as the file's name. The refusal table ends with surplus arguments for the same two commands, and the help table ends with "--help" and "-h" for them. None of these places has a row for `client-info`, so a change that broke only that command would pass through these tables.

The operand table cannot even express the case yet. Its `Case` struct has members for the command, the two folders, the key file and the retired folder, while the options record keeps the client file in a field of its own, `ClientInfoFile`. The loop therefore does not compare that field for any command, which also means that a `keygen` row would not notice a key file landing in the client field as well.

I add a `clientInfoFile` member at the end of the struct with an empty default, and let the loop compare it with `ClientInfoFile`. Placing it last with a default keeps the existing rows as they are, and each of them now also states that the client file stays unset. The alternative is to write one more empty string into every row, which makes rows that already carry several empty strings harder to read and says nothing new.

The new `client-info` rows use a plain file name, "--version", "--client=x" and "--". The second is the most telling. For the arguments "client-info" and "--version" the parser has to store "--version" in `ClientInfoFile` and leave `ShowVersion` false. Today the operand table has no such row, so this result goes unchecked there; with the row, the shared loop compares the file, and it checks the two flags for this row as it does for the others. The "--" row matters for a similar reason, because for ordinary commands that text ends the options rather than naming a file.

In the refusal table I mirror the shapes the key commands already have. An empty file must give "client-info 缺少客户端程序文件参数", because a command that takes its arguments as written treats an empty one as missing. With "a.exe" and "b.exe", the message must be "多余的参数：b.exe". The arguments "--help" and "x" must be refused for "x", since only a lone "--help" asks for help, and "x" followed by "-h" must be refused for "-h". The help table gets the accepted counterparts, "--help" and "-h" each on its own after `client-info`.

Those rows close the present gap, but they would not stop the next command from being forgotten in the same way. `commandTable()` exposes every command's operands, each with its shown name, its failure text and a pointer to the field it fills. I use that in a new test that walks the table, so a command placed there later gets its basic checks without anyone remembering to write them. The hand-written rows still matter, because they pin concrete words and messages, whereas the walk only checks that the parser agrees with the table.

The walk builds the command line one operand at a time. Before giving an operand, it parses what it has so far and expects a failure containing that operand's `Missing` text. For `export`, the arguments are first just the word, then the word and "operand1", and finally the word, "operand1" and "operand2". The first two must fail for the folder and the target respectively, and the third must succeed with each value in the field its operand names. One more argument, "extra", must then give "多余的参数：extra".

Publishing needs separate treatment because the first table row has a name but no word that chooses it. If the walk passed "publish" as the first argument, the parser would take it as the folder. So the arguments for that row start empty, its operand is "operand0", and the index used to compare the fields starts at 0 instead of 1. I derive this from the row's position, which is what the table documents, rather than comparing the name with a literal.

For commands chosen by a word, the walk also looks at the usage reminder. It finds the word between spaces and expects the rest of that line to end with the operands' names in order. Checking only the end of the line leaves room for options between the word and the operands, as `export` has. I leave publishing out of this part, since there is no word to search for and the form of its line is a separate matter.

I compare the missing-operand failure by searching for the table's text rather than requiring equality, so the walk does not fix whether the parser adds context around it; the exact wording is the refusal table's job. For the surplus argument I do require equality, because the refusal table already treats that message as exact. Everything here uses declarations the tests already include, so the parser and the command table stay as they are.

@@ -227,6 +227,8 @@
     std::vector<std::string> args;
     // An empty string in a row means that field must stay unset for that command.
     std::string command, folder, exportFolder, keyFile, retired;
+    // Last and with a default, so that only the client-info rows write it.
+    std::string clientInfoFile = {};
   };
   // After "--", arguments that begin with dashes are operands, and "export export keygen" shows
   // that only the first word is read as a command.
@@ -248,6 +250,11 @@
       {{"public-key", "-x"}, "public-key", "", "", "-x", ""},
       {{"public-key", "--retired=old"}, "public-key", "", "", "--retired=old", ""},
       {{"keygen", "--"}, "keygen", "", "", "--", ""},
+      // So does client-info, into a field of its own.
+      {{"client-info", "client.exe"}, "client-info", "", "", "", "", "client.exe"},
+      {{"client-info", "--version"}, "client-info", "", "", "", "", "--version"},
+      {{"client-info", "--client=x"}, "client-info", "", "", "", "", "--client=x"},
+      {{"client-info", "--"}, "client-info", "", "", "", "", "--"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -257,11 +264,51 @@
     EXPECT_EQ(o->Folder, c.folder);
     EXPECT_EQ(o->ExportFolder, c.exportFolder);
     EXPECT_EQ(o->KeyFile, c.keyFile);
+    EXPECT_EQ(o->ClientInfoFile, c.clientInfoFile);
     EXPECT_EQ(o->RetiredFolder, c.retired);
     // None of these rows sets help or version, not even "keygen --version", where "--version"
     // becomes the key file.
     EXPECT_FALSE(o->ShowHelp);
     EXPECT_FALSE(o->ShowVersion);
+  }
+}
+
+// Walks the command table itself, so a command added to it is checked here
+// even before it has rows of its own in the other tests.
+TEST(ServerOptions, EachCommandRowTakesItsOperandsInOrder) {
+  const std::string usage = usageLine();
+  for (const CommandRow& row : commandTable()) {
+    const std::string name(row.Name);
+    SCOPED_TRACE(name);
+    // The first row, publishing, has no word that chooses it.
+    const bool chosenByWord = &row != &commandTable().front();
+    std::vector<std::string> args;
+    if (chosenByWord) args.push_back(name);
+    // Until an operand is given, its own failure is the one reported.
+    std::string form;
+    for (const Operand& operand : row.Operands) {
+      auto missing = parseOptions(args);
+      ASSERT_FALSE(missing.ok());
+      EXPECT_NE(missing.error().message.find(operand.Missing), std::string::npos) << missing.error().message;
+      args.push_back("operand" + std::to_string(args.size()));
+      form += " " + std::string(operand.Name);
+    }
+    auto o = parseOptions(args);
+    ASSERT_TRUE(o.ok()) << o.error().message;
+    EXPECT_EQ(o->Command->Name, row.Name);
+    std::size_t at = chosenByWord ? 1 : 0;
+    for (const Operand& operand : row.Operands) EXPECT_EQ((*o).*operand.Field, args[at++]) << operand.Name;
+    args.push_back("extra");
+    auto extra = parseOptions(args);
+    ASSERT_FALSE(extra.ok());
+    EXPECT_EQ(extra.error().message, "多余的参数：extra");
+    if (!chosenByWord) continue;
+    // The command's usage line ends with its operands; options may stand
+    // between them and the word.
+    const auto word = usage.find(" " + name + " ");
+    ASSERT_NE(word, std::string::npos) << usage;
+    const std::string line = usage.substr(word, usage.find('\n', word) - word);
+    EXPECT_TRUE(line.ends_with(form)) << line;
   }
 }
 
@@ -280,6 +327,10 @@
       {{"keygen", "a.pem", "b.pem"}, "多余的参数：b.pem"},
       {{"keygen", "--help", "x"}, "多余的参数：x"},
       {{"public-key", "x", "-h"}, "多余的参数：-h"},
+      {{"client-info", ""}, "client-info 缺少客户端程序文件参数"},
+      {{"client-info", "a.exe", "b.exe"}, "多余的参数：b.exe"},
+      {{"client-info", "--help", "x"}, "多余的参数：x"},
+      {{"client-info", "x", "-h"}, "多余的参数：-h"},
   };
   for (const auto& [args, message] : refused) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -411,6 +462,8 @@
       {{"export", "--help"}, "export"},
       {{"keygen", "--help"}, "keygen"},
       {{"public-key", "-h"}, "public-key"},
+      {{"client-info", "--help"}, "client-info"},
+      {{"client-info", "-h"}, "client-info"},
   };
   for (const auto& [args, command] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
